The transport message tests read script values back through conversions that hide mistakes. A tempo or position the page would get as NaN counts as 0. Quoted numbers, and flags sent as 1 or 0, pass for the real thing. A key missing from both script and object also goes unnoticed. These tests should fail in such cases, because the page relies on properly typed values.

The host-value test casts each property it reads back, for example `(double) (*assigned)["bpm"]`, and compares the result with `c.pageBpm`. `transportAssignedBy` gets its result by running `JSON.stringify` on the assigned value and parsing that text. JSON has no NaN, so a NaN number is written as `null`, which parses to a void `juce::var`. A void var, like a missing property, casts to 0.0. The cast therefore turns a broken value into a valid one before the check sees it.

This matters most where the expected value is zero, which is presumably what a NaN from the host should become. Suppose the script assigned `bpm:NaN` and `c.pageBpm` is 0.0. Today the cast gives 0.0, the difference is 0 against a tolerance of 0.05, and the test passes even though the page holds NaN. Once the value has to be an int, int64 or double, the void var fails, and the message shows the key with `null`. A quoted `'0.0'` also fails, whereas today it converts to 0.0 and passes. The same hole exists for `positionSecs`, and a quoted `debugBlockCount` survives its `(int)` cast.

The comparison between script and object has a related flaw, because it compares only `toString()` results. A `juce::var` holding `true` has the text "1", so a script that assigned `connected:1` would match an object holding `true`. Likewise `timeSigNum:'4'` has the same text as the integer 4. If a key vanished from both sides, both texts would be empty and the check would still succeed. I keep the text comparison, since it gives a readable failure, and add `hasSameTypeAs` beside it. I also require the object's value not to be void. Together these make `connected:1` fail on type and catch a key that is absent from both.

In the host-value test I cannot demand one exact type. JavaScript has a single number type, so 0.0 comes back from `JSON.stringify` as `0` and parses as an int, while 12.5 parses as a double. The lowest int32 probably parses as an int64, because its magnitude does not fit in 31 bits. Requiring `isDouble()` would reject correct scripts, and `hasProperty` alone would accept the `null` that NaN leaves behind. Accepting the three numeric types is the narrowest rule that still fits valid output.

I put the three numeric properties in a small table, so that each gets the same type check before its value is compared. The tolerances for tempo and position stay at 0.05 and 0.0005. The block count gets a tolerance of 0.0, which keeps it exact, since a double represents every int32 value. In the other test, the counts and signatures are small integers that parse as plain ints, so comparing types directly with the object is safe there. Only the tests become stricter; the script and the object keep their present output.

@@ -220,10 +220,26 @@
             const auto assigned = transportAssignedBy (buildTransportScript (reading, variant));
             ASSERT_TRUE (assigned.has_value()) << buildTransportScript (reading, variant);
             // The tolerances match the script's rounding: 0.05 for one decimal of tempo and 0.0005
-            // for three decimals of position.
-            EXPECT_NEAR ((double) (*assigned)["bpm"], c.pageBpm, 0.05);
-            EXPECT_NEAR ((double) (*assigned)["positionSecs"], c.pageSeconds, 0.0005);
-            EXPECT_EQ ((int) (*assigned)["debugBlockCount"], std::numeric_limits<std::int32_t>::min());
+            // for three decimals of position. The block count must be exact.
+            const struct
+            {
+                const char* key;
+                double expected, tolerance;
+            } numbers[] = {
+                { "bpm", c.pageBpm, 0.05 },
+                { "positionSecs", c.pageSeconds, 0.0005 },
+                { "debugBlockCount", lowest, 0.0 },
+            };
+
+            for (const auto& number : numbers)
+            {
+                const auto value = (*assigned)[number.key];
+                // JSON.stringify turns NaN into null, which casts to 0.0 just as a missing key
+                // does, so the type is checked before the value.
+                EXPECT_TRUE (value.isInt() || value.isInt64() || value.isDouble())
+                    << number.key << " is " << juce::JSON::toString (value);
+                EXPECT_NEAR ((double) value, number.expected, number.tolerance) << number.key;
+            }
         }
 
         const auto object = buildTransportObject (reading, "Event");
@@ -248,9 +264,15 @@
         const auto object = buildTransportObject (reading, "JSONP");
 
         // bpm and positionSecs are left out because the script rounds them; the other keys are
-        // compared as strings.
+        // compared by type and as strings, as the text alone cannot tell true from 1 or 4 from '4'.
         for (const auto& key : { "connected", "playing", "recording", "timeSigNum", "timeSigDen", "positionFormatted", "debugBlockCount", "debugInfo" })
-            EXPECT_EQ ((*assigned)[key].toString(), object[key].toString()) << key;
+        {
+            const auto fromScript = (*assigned)[key];
+            const auto fromObject = object[key];
+            EXPECT_FALSE (fromObject.isVoid()) << key;
+            EXPECT_TRUE (fromScript.hasSameTypeAs (fromObject)) << key;
+            EXPECT_EQ (fromScript.toString(), fromObject.toString()) << key;
+        }
     }
 }
 } // namespace
